The random walk in the frame test does not notice when the game loses a player. If a name drops out of the players index after a step that deletes nobody, the walk assumes the player was deleted, skips their records and passes. A deletion that removes more players than were picked passes too.

The walk should fail, naming the missing players, when more are gone than a confirmed Delete Players step picked. It should also fail when the current player is not in the index, when a listed player's file changes, or when a removed player's files stay on disk.

The weakness is the `continue` in the loop over `*m_records`. When `present` has no entry for a record's player, the loop moves on, and its comment gives the reason: "deleted with their records". Nothing there asks whether the step was a deletion. Every absence is read as a legitimate one, so the walk excuses the worst thing the game could do to a player.

The way the index is read makes this worse. `ReadPlayers` returns an empty list when `players/data` cannot be opened, and an index that comes back short looks no different from a correct one. An index that is truncated or missing after a step therefore produces fewer names, and fewer names mean fewer comparisons. The more the game loses, the less the walk checks.

Take an index that lists Ann, Bob and Cid while Ann plays, and a new-game step that leaves only Ann in it. Under the present lines, Bob's and Cid's records reach the `continue` and are skipped, and the step passes. With the new check, `m_listed` still holds three names from the previous check and the fresh reading holds one. `gone` is then Bob and Cid, `mayGo` is 0, and `EXPECT_LE` fails with both names in its message.

The simplest repair would be to make the `continue` conditional on the step being a deletion. I do not want to stop there, because that loop goes over records and not players. A player who has no record yet would still disappear in silence, and of two lost players with records only the first would be reported, because the `ASSERT_TRUE` after the `continue` ends the check there. The question "who is listed" belongs to the index, so I give it its own check, `CheckListed`, and run it just before `CheckRecordsAndFiles`. The `continue` can then stay as it is, with a comment saying where the absence is judged.

`CheckListed` has to compare one reading of the index with the next, so the walk remembers the last one in `m_listed`. I take the names from the index entries and not from loaded `CPlayer` objects, because a player file that fails to load should not look like a missing index entry. That is why reading the index moves into `ReadIndex`, which `ReadPlayers` now uses as well. `ReadPlayers` still makes one player per entry, sets the name and file name, and loads it from the same folder.

A deletion needs a limit, not a blanket pass. The check receives a flag that is true only when the command is `DeletePlayer` and `m_script.deleteConfirmed` is set. It then counts the scripted rows that can exist in the dialog. Delete Players lists everyone but the current player, so with three players listed the valid rows are 0 and 1. For `deleteRows` of 0 and 2, the condition `row + 1 < 3` holds for row 0 and fails for row 2, which gives a `mayGo` of 1. If two players vanish in that step, the present lines accept it and the new check does not.

I use an upper bound and not an equality. The aim is to tell a loss from a deletion, and for that it is enough that no more players go than were picked. How the dialog treats several selected rows is the dialog's own business and better pinned down by its own tests. For the same reason I compare counts and not names: which player stands in which row depends on the order of the list, and I would have to assume that order here.

When a player does go, their files should go too. `DeletePlayerFiles` is documented to remove the saved-game files first and then the player file, and to keep the player file if a saved game stays. A name that has left the index should therefore leave nothing behind. `ReadListed` records the path of the player file followed by the games that `SavedGameFilesOf` finds in it. These paths must be collected before the deletion, since afterwards there is no player file left to read them from. An empty saved-game name is left out, because its path would be the `games/` folder itself, which exists.

For players who remain, two facts are cheap to check. The current player must be in the index, because otherwise the next start could not find them. A name that was listed before must still point to the same player file, because a rewritten index that pairs Bob with Cid's file would keep every name and still hand Bob the wrong records. Only the first path is compared, since the saved games behind it change in ordinary play.

A player who is new to the index is accepted without comment. The loop goes over `m_listed`, the earlier reading, so a fresh name is only taken into `m_listed` for the next comparison. A player who is deleted and later created again is treated as new for the same reason, and may have any file name.

Timing matters in two places. `Run` calls `CheckListed(false)` right after start-up, when `m_listed` is still empty. That call cannot report anyone as gone, but it gives the first step something to compare with, and it already verifies that the starting player is listed. Later calls sit under the existing condition that skips marks and hints. By the comment there, those two commands write no file, so `m_listed` is still an accurate picture of the index when a deletion follows them.

What the walk should pin down, then, is that an ordinary step leaves all listed names in place with their player files, and that a confirmed deletion stays within the rows picked and cleans up after itself. The existing comparisons of scores, plays and finished titles are untouched, and they still run after the new check. The extra cost is one more reading of a small index and of at most a few player files per writing step, which is modest beside the saves the walk already makes.

@@ -87,6 +87,7 @@
 
     void Run(const std::vector<Step>& steps) {
         EXPECT_TRUE(StartUp(0, 0, 0)) << "the game did not start";
+        CheckListed(false);
         CheckRecordsAndFiles(std::nullopt);
         for (size_t i = 0; i < steps.size() && !::testing::Test::HasFailure(); ++i) {
             const Step& s = steps[i];
@@ -104,17 +105,39 @@
     Lines& Marks() const { return Game().Document()->m_marks; }
     bool InPlay() const { return !Game().SolutionShown(); }
 
+    // The entries of the players index; none when it cannot be opened.
+    std::vector<PlayerEntry> ReadIndex() const {
+        CTextFile file;
+        if (!file.Open(m_root + "players/data", CFile::modeRead)) {
+            return {};
+        }
+        return ReadPlayersIndex(file);
+    }
+    // Each listed player's files: the player file, then the saved games it names.
+    std::map<std::string, Lines> ReadListed() const {
+        std::map<std::string, Lines> listed;
+        for (const PlayerEntry& entry : ReadIndex()) {
+            Lines& files = listed[entry.name];
+            files = {m_root + "players/" + entry.fileName};
+            CTextFile file;
+            if (file.Open(files.front(), CFile::modeRead)) {
+                for (const std::string& game : SavedGameFilesOf(file)) {
+                    if (!game.empty()) {
+                        files.push_back(m_root + "games/" + game);
+                    }
+                }
+            }
+        }
+        return listed;
+    }
     // The players of the index, each as their file has them.
     Players ReadPlayers() const {
         Players players;
-        CTextFile file;
-        if (file.Open(m_root + "players/data", CFile::modeRead)) {
-            for (const PlayerEntry& entry : ReadPlayersIndex(file)) {
-                players.push_back(std::make_unique<CPlayer>());
-                players.back()->m_strName = entry.name;
-                players.back()->m_strFileName = entry.fileName;
-                players.back()->Load(m_root + "players/");
-            }
+        for (const PlayerEntry& entry : ReadIndex()) {
+            players.push_back(std::make_unique<CPlayer>());
+            players.back()->m_strName = entry.name;
+            players.back()->m_strFileName = entry.fileName;
+            players.back()->Load(m_root + "players/");
         }
         return players;
     }
@@ -260,6 +283,7 @@
         // Marks and hints write no file: what they did to the records and files is checked
         // with the next step that may write.
         if (step.command != Command::Mark && step.command != Command::Hint) {
+            CheckListed(step.command == Command::DeletePlayer && m_script.deleteConfirmed);
             CheckRecordsAndFiles(anew);
         }
     }
@@ -300,6 +324,39 @@
         if (InPlay()) {
             EXPECT_EQ(Marks(), expected) << now.first << "'s board of " << now.second;
         }
+    }
+
+    // The index lists the current player, and the players it listed before under the same file;
+    // only a confirmed Delete Players takes any away, no more than the rows picked, and nothing
+    // of their files stays.
+    void CheckListed(bool deleting) {
+        const std::map<std::string, Lines> listed = ReadListed();
+        EXPECT_TRUE(listed.count(Player().m_strName))
+            << Player().m_strName << " plays but is not in the index";
+        size_t mayGo = 0;
+        if (deleting) {
+            for (int row : m_script.deleteRows) {
+                // The dialog lists every player but the current one.
+                if (row + 1 < static_cast<int>(m_listed.size())) {
+                    ++mayGo;
+                }
+            }
+        }
+        Lines gone;
+        for (const auto& [name, files] : m_listed) {
+            const auto now = listed.find(name);
+            if (now != listed.end()) {
+                EXPECT_EQ(now->second.front(), files.front()) << name << " has another file";
+                continue;
+            }
+            gone.push_back(name);
+            for (const std::string& file : files) {
+                EXPECT_FALSE(fs::exists(file)) << name << " is gone but left " << file;
+            }
+        }
+        EXPECT_LE(gone.size(), mayGo)
+            << "gone from the index: " << ::testing::PrintToString(gone);
+        m_listed = listed;
     }
 
     // Every player's records (the current player's as kept in memory, the others' as their
@@ -337,7 +394,7 @@
         }
         for (const auto& [key, was] : *m_records) {
             if (!present.count(key.first)) {
-                continue;  // deleted with their records
+                continue;  // gone with their records: CheckListed judges whether they may be
             }
             ASSERT_TRUE(after.count(key)) << key.first << " lost the record of " << key.second;
             const auto [finished, score, played] = after.at(key);
@@ -370,6 +427,8 @@
     GameAnswer m_startAnswer;
     // The records as the last step that may write left them.
     std::optional<std::map<Key, std::tuple<bool, int, int>>> m_records;
+    // The players the index listed then, each with the paths of their files.
+    std::map<std::string, Lines> m_listed;
     // The board each player left each game in play with.
     std::map<Key, Lines> m_kept;
 };
